The report charts the share of games won on each level, but no chart says how the other games ended. Two levels at 75% look the same there, even if one is too hard and the other makes the program crash or hang. These need different people to act, so the difference should be visible at a glance.

Please add a section to the report page that shows, for every level, how its games split between won, not won, crashed, hung and interrupted, with exact counts on hover. The damage chart must keep looking exactly as it does now.

The report answers how often a level is won, but its charts do not say what happened otherwise. The section with "Share of games won" and "Time to win" is followed directly by the money charts. A designer who sees a low bar there cannot tell from the charts whether the built-in player ran out of time or the worker died.

The figures are already at hand. `LevelFigures` has separate counts `won`, `notWon`, `crashed`, `hung` and `interrupted`, and its `failures()` adds up the middle three. That sum is right for a single number, but it mixes a balance problem, `notWon`, with two program faults. So nothing new has to be aggregated, and the whole need is one of presentation.

Take a level with 12 won and 4 not won, and another with 12 won, 2 not won, 1 crashed and 1 hung. Both have a win share of 0.75, so the existing win chart gives them the same height. With an outcome chart the first row is split at 0.75 into two pieces. The second has pieces that start at 0, 0.75, 0.875 and 0.9375, in four colours, and the last two point to the program and not to the level.

The best shape for this is the one that `DamageChart` already has: one row per level, pieces stacked by share, tooltips, and a legend that skips whatever has no piece. Grouped vertical bars in the manner of `WaveChart` would be possible, but five bars per level get thin, and most of them would be empty in a healthy sweep. Stacked pieces also make it obvious that the parts belong to one whole.

Copying `DamageChart` and changing the lookups would be the quickest way, but it would leave two versions of the running sum and of the legend spacing. I prefer to separate the drawing from the data. The drawing becomes `ShareChart`, and `DamageChart` only prepares shares and tooltips for it. `OutcomeChart` does the same with its own figures.

The data passes between them as `ShareSeries`: a name, a colour, and one share and one tooltip per level. I organise it by series and not by row because the legend needs the order of the series and the question whether any level has a share above 0. With rows as the outer structure, the legend order would have to be passed separately or rebuilt from the pieces, and a kind first seen on a later level could then change places.

The damage chart has to come out unchanged. Today a kind that a level has no figures for is skipped through the `end()` check, and a share of 0 or less is skipped by the same condition. In the new form the missing kind gets a share of 0, and `ShareChart` skips every share of 0 or less, so both cases still draw nothing and leave `at` alone. With shares of 0.5 and 0.3, the second piece still runs from 0.5 to 0.8, with the same tooltip text.

The legend also keeps its rule. Now it sets `used` when some level has a `damageShare` above 0, and afterwards `std::none_of` over the shares asks the same question. The position and the estimate of 7 units a byte stay as they are. Colours still come from `KindColour` with the full `kinds` list, but the lookup happens once per kind, and bars and legend both take the result from the series. The comment on `KindColour` speaks of giving bars and legend the same list, so it needs new wording.

There is one trap in the denominator. `winShare` leaves interrupted games out, as its declaration says. If the outcome chart did the same, an interrupted piece would have no place in it. If it counts them, its won piece can be shorter than the bar in the win chart. With 10 won, 2 crashed and 4 interrupted, the win share is 10 of 12, about 83%, while the won piece covers 10 of 16, or 0.625.

I count them, because this chart is about what became of the games, and a stopped sweep should look stopped. The difference has to be explained on the page, though, so a note under the heading says that interrupted games count here and not in the win share. For the total I add `won`, `failures()` and `interrupted`, which guarantees that the pieces add up to the full row apart from rounding. Relying on `games` would only be safe if it includes the interrupted ones, which is probably so but is not stated at its declaration.

A level whose five counts are all 0 would divide by zero, so the divisor is at least 1. All its shares are then 0 and its row stays empty, with the level's name still on the left. Such a level probably never comes out of the aggregation, but the guard costs nothing. An empty list of levels gives series without any shares, for which `none_of` is true, so the legend stays empty too.

For the names I use `ToString(Outcome)` and do not write the words again, so the chart follows whatever wording the program uses for its outcomes. The colours and the counting members sit in one small table, `kOutcomeParts`, which also fixes the stacking order. Won comes first in the same blue as the usual win bars, then the failures, and interrupted last in a pale grey because it is not a finding. Somebody who adds an outcome to the enum later has to extend this table, so its comment says so.

The tooltip gives counts and not a percentage, for example "2 of 16 games", since with few seeds the count is what the reader wants to know. It also names the level. The page needs no script for this, because `Rect` already turns a title into a child element. The new section goes directly after the win charts, as it explains the bars just above it. Every other section keeps its order.

A test should build records for one level with several outcomes, among them an interrupted one, run them through `Aggregate` and `ReportHtml`, and look for the heading and for a tooltip such as "2 of 16 games". It should also check that an outcome without games has no tooltip anywhere on the page. For the damage chart, a case with a kind missing on one of two levels would pin the step from a failed lookup to a share of 0. `ReportHtml` keeps its signature, so the code that writes the report file is unaffected, but I still have to check that no existing test counts the page's charts.

@@ -23,6 +23,21 @@
 constexpr const char* kGold = "#ffc83d";
 // a figure that jumps against its neighbours
 constexpr const char* kAlarm = "#e4572e";
+
+// One way a game can end: its colour and the member that counts it.
+struct OutcomePart {
+  Outcome outcome;
+  const char* colour;
+  int LevelFigures::*count;
+};
+// In the order the pieces are stacked. A new Outcome needs an entry here to be drawn.
+constexpr OutcomePart kOutcomeParts[] = {
+    {Outcome::Won, kAccent, &LevelFigures::won},
+    {Outcome::NotWon, "#f3a712", &LevelFigures::notWon},
+    {Outcome::Crashed, "#c0392b", &LevelFigures::crashed},
+    {Outcome::Hung, "#6a4c93", &LevelFigures::hung},
+    {Outcome::Interrupted, "#c5ced8", &LevelFigures::interrupted},
+};
 
 // Fixed notation, rounded to `digits` places: 142.46 gives 142, or 142.5 with one digit.
 // Coordinates use one digit, which keeps the page small and is finer than the eye can tell.
@@ -107,8 +122,8 @@
          Escape(label) + "\">" + body + "</svg>";
 }
 
-// The colour follows from the kind's place in `kinds`, so bars and legend must be given the same
-// list in the same order. With eight colours, index 9 is cut to 7.
+// The colour follows from the kind's place in `kinds`, so this must be the full list even when
+// only some of its kinds are drawn. With eight colours, index 9 is cut to 7.
 std::string KindColour(const std::vector<std::string>& kinds, const std::string& kind) {
   const auto it = std::find(kinds.begin(), kinds.end(), kind);
   const size_t i = static_cast<size_t>(it - kinds.begin());
@@ -208,7 +223,18 @@
   return Svg(w, h, s, "money over time on level " + std::to_string(f.level));
 }
 
-std::string DamageChart(const std::vector<LevelFigures>& levels, const std::vector<std::string>& kinds) {
+// One colour of a stacked chart. `shares` (0 to 1) and `titles`, the tooltips, hold one entry per
+// level, in the order of the levels.
+struct ShareSeries {
+  std::string name;
+  std::string colour;
+  std::vector<double> shares;
+  std::vector<std::string> titles;
+};
+
+// A row per level, filled from the left with a piece per series, and a legend below.
+std::string ShareChart(const std::vector<LevelFigures>& levels, const std::vector<ShareSeries>& series,
+                       const std::string& label) {
   const int rowH = 22, w = 620;
   const int h = 40 + rowH * static_cast<int>(levels.size()) + 40;
   // Both data ranges are 1, but only X is used for mapping. Rows have a fixed height, so the
@@ -226,33 +252,63 @@
     // Running sum of the shares drawn so far, where the next piece starts. Shares of 0.5 and 0.3
     // put the second piece from 0.5 to 0.8.
     double at = 0;
-    for (const std::string& kind : kinds) {
-      auto it = f.kinds.find(kind);
-      // Kinds without damage take no room and leave the sum alone. As `kinds` sets the order, the
-      // pieces are stacked alike in every row.
-      if (it == f.kinds.end() || it->second.damageShare <= 0) continue;
-      const double share = it->second.damageShare;
-      s += Rect(p.X(at), y, p.X(at + share) - p.X(at), rowH - 6, KindColour(kinds, kind),
-                kind + ": " + Pct(share) + " of the damage");
+    for (const ShareSeries& part : series) {
+      const double share = part.shares[i];
+      // Series without a share take no room and leave the sum alone. As `series` sets the order,
+      // the pieces are stacked alike in every row.
+      if (share <= 0) continue;
+      s += Rect(p.X(at), y, p.X(at + share) - p.X(at), rowH - 6, part.colour, part.titles[i]);
       at += share;
     }
   }
   double x = p.x0;
   const double legendY = p.y0 + p.h + 20;
-  for (const std::string& kind : kinds) {
-    bool used = false;
-    // The legend names only kinds that have a piece in some row. Colours still come from the full
-    // list, so leaving a kind out does not shift the others.
-    for (const LevelFigures& f : levels)
-      if (auto it = f.kinds.find(kind); it != f.kinds.end() && it->second.damageShare > 0) used = true;
-    if (!used) continue;
-    s += Rect(x, legendY - 10, 12, 12, KindColour(kinds, kind));
-    s += Text(x + 16, legendY, kind, "start", 11);
+  for (const ShareSeries& part : series) {
+    // The legend names only series that have a piece in some row. Each brings its own colour, so
+    // leaving one out does not shift the others.
+    if (std::none_of(part.shares.begin(), part.shares.end(), [](double share) { return share > 0; })) continue;
+    s += Rect(x, legendY - 10, 12, 12, part.colour);
+    s += Text(x + 16, legendY, part.name, "start", 11);
     // The width of the name is estimated at 7 units a byte, as SVG text cannot be measured here; a
     // five-letter name moves the next entry by 59.
-    x += 24 + 7.0 * static_cast<double>(kind.size());
-  }
-  return Svg(w, h, s, "share of the damage per trap kind and level");
+    x += 24 + 7.0 * static_cast<double>(part.name.size());
+  }
+  return Svg(w, h, s, label);
+}
+
+std::string DamageChart(const std::vector<LevelFigures>& levels, const std::vector<std::string>& kinds) {
+  std::vector<ShareSeries> series;
+  for (const std::string& kind : kinds) {
+    ShareSeries part{kind, KindColour(kinds, kind), {}, {}};
+    for (const LevelFigures& f : levels) {
+      // A level without figures for the kind gets a 0, which keeps the entries in step with the
+      // levels.
+      const auto it = f.kinds.find(kind);
+      const double share = it == f.kinds.end() ? 0 : it->second.damageShare;
+      part.shares.push_back(share);
+      part.titles.push_back(kind + ": " + Pct(share) + " of the damage");
+    }
+    series.push_back(part);
+  }
+  return ShareChart(levels, series, "share of the damage per trap kind and level");
+}
+
+// The shares are of all the level's games. winShare leaves the interrupted ones out, so after a
+// stopped sweep the won piece can be shorter than the level's bar in WinShareChart.
+std::string OutcomeChart(const std::vector<LevelFigures>& levels) {
+  std::vector<ShareSeries> series;
+  for (const OutcomePart& o : kOutcomeParts) {
+    ShareSeries part{ToString(o.outcome), o.colour, {}, {}};
+    for (const LevelFigures& f : levels) {
+      const int all = f.won + f.failures() + f.interrupted;
+      const int n = f.*o.count;
+      part.shares.push_back(static_cast<double>(n) / std::max(all, 1));
+      part.titles.push_back("level " + std::to_string(f.level) + ", " + part.name + ": " + std::to_string(n) + " of " +
+                            std::to_string(all) + " games");
+    }
+    series.push_back(part);
+  }
+  return ShareChart(levels, series, "how the games of each level ended");
 }
 
 std::string WaveChart(const std::vector<LevelFigures>& levels) {
@@ -385,6 +441,9 @@
   h += "<h2>Win share and time to win</h2>\n<div class=\"charts\"><div class=\"chart\"><h3>Share of games won</h3>" +
        WinShareChart(levels) + "</div><div class=\"chart\"><h3>Time to win (seconds of play)</h3>" +
        TimeChart(levels) + "</div></div>\n";
+  h += "<h2>Outcomes</h2>\n<p class=\"note\">Shares of all the level's games. Interrupted games count here, while the "
+       "win share leaves them out.</p>\n<div class=\"charts\"><div class=\"chart\">" +
+       OutcomeChart(levels) + "</div></div>\n";
   h += "<h2>Money over time</h2>\n<p class=\"note\">Line: median balance of the games still playing; band: the middle "
        "half of them.</p>\n<div class=\"charts\">";
   for (const LevelFigures& f : levels) h += "<div class=\"chart\">" + MoneyChart(f) + "</div>";
